When a large file is written from memory to a nearly full disk, the durable and synced write helpers find out only after the remaining space has been filled. The failed write has then used up the last free space for nothing, and the synced helper leaves a truncated file behind.

Where the file system can reserve space, content of 64 KiB or more should be refused before its first byte is written, with the usual system error. When the synced helper's write is refused or fails, its file should be left empty. Smaller files, successful writes and file systems without reservation should behave as they do today.

Both places that matter here hand a complete buffer to `write_all` on a file that has just been opened. In `replace_through` the file is the sibling, which is unlinked if the write fails. In `write_file_synced` it is the target itself, and the status is returned with the file left as it is. Neither asks beforehand whether the content fits, although `bytes.size()` is known at that point.

Take 200 MB of content with 50 MB free. Today `write_all` stores roughly the first 50 MB, gets a short count, tries again and fails with ENOSPC. The disk is completely full in the meantime, so anything else that writes then can fail too. Through `replace_through` the sibling is at least unlinked, but `write_file_synced` leaves about 50 MB of useless data at `path`. With a claim first, `fallocate` answers ENOSPC for the same input, no byte is written, and the caller gets an error built from the same errno.

This is worth doing because these helpers carry real content. The stored document writer goes through `write_file_durably_via`, and joining a library stages a sealed copy with `write_file_synced`. The in-place rewrite already makes this promise: it reserves room with `posix_fallocate` before it overwrites anything, so the idea fits the code and is only missing for new files.

I don't want to reuse `posix_fallocate` for new files, though. It extends the file to the full length, so a crash between the reservation and the end of the write would leave a file of the right size with a tail of zeros. In glibc it also falls back to writing into each block when the file system has no reservation of its own, which is wasteful for a large new file. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both: the length grows only as bytes are written, and an unsupported file system simply says so. It comes from `<fcntl.h>`, so no include is needed, and a Linux-specific call is acceptable in code that already reads `/proc/self/status`.

Another option is to compare the size with the free space that `statvfs` reports. That is only a snapshot that another process can invalidate at once, and its numbers are unreliable for reserved blocks, quotas and some network mounts. A wrong number there would refuse a write that works today. A real reservation gives a binding answer, so when none is available I prefer to let the write go ahead.

That decides which errors count. ENOSPC, EDQUOT and EFBIG mean the content does not fit, so `claim_room` returns them through `errno_error`, which keeps the errno in `os_error`. EINTR retries. Anything else, such as EOPNOTSUPP, or ENODEV for a path that is not a regular file, ends the attempt and counts as success, and the write that follows reports its own error. Failing on those would turn a missing optimisation into a new way for a write to fail.

Small files don't need this. A settings file of a few kilobytes can waste only a few kilobytes before a full disk shows, while a claim would cost an extra system call and some allocation work. I set the threshold at 65536 bytes: content of 65535 bytes goes straight to `write_all` as now, and content of 65536 bytes is claimed first. The threshold also keeps empty content away from `fallocate`, which rejects a length of zero.

A failed claim may still have allocated part of the space, and a claim that succeeds before a failed write leaves blocks beyond the end of the file. In `replace_through` the existing unlink takes care of that, because the space is released once the descriptor is closed as well. `write_file_synced` has no unlink, so it has to truncate the file to zero, which also releases space reserved past the end. This is a change a caller can notice: after a failed write the file is empty rather than partly written. I think that is better, since a partial copy has no use and `O_TRUNC` has already discarded what was there before.

A crash can still leave a partly written file in `write_file_synced`, so its comment should say that a crash, rather than any failure, has this effect. The failures of `fsync` and `close` afterwards keep their present handling, because by then all bytes have been written and there is no unused reservation. In `write_file_durably_via`, a sibling left by a crash may now hold claimed space that its length doesn't show. The `O_TRUNC` on the next attempt releases it, and the comment there should mention that.

I put the claim and the write together in `fill_file`, so that both callers get the same order and the same errors. `rewrite_in_place` stays on `posix_fallocate`. There the old content is at stake, so even a small growth must be reserved, and `claim_room` would let that through. A short comment next to the call should explain this, otherwise someone may later merge the two.

One risk remains: on a file system that compresses data, a reservation for the uncompressed size may be refused although the compressed content would just fit. This can only happen when the disk is almost full, and sealed content hardly compresses anyway, so I accept it.

A test should write 65535 and 65536 bytes through each helper and check the content and the exact length, which shows that the claim leaves no trace in the size. For the failure, a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored makes a large `write_file_synced` fail with EFBIG, either at the claim or in the write, depending on the file system. In both cases the file must be empty and `os_error` must be EFBIG. The same limit on `write_file_durably` should leave the old target intact and no sibling beside it. Checking that nothing is written before ENOSPC needs a small mounted file system, so that probably belongs in a separate, privileged test.

@@ -4,7 +4,9 @@
  * is written, fsynced and given its mode, then renamed over the target, and the folder is fsynced
  * so the rename itself lasts; any failing step unlinks the sibling. rewrite_in_place instead
  * overwrites an open file and puts its old bytes back if the write fails. Reads stop at a byte
- * limit, and the other helpers follow symlinks, make owner-only folders and read the umask.
+ * limit, and the other helpers follow symlinks, make owner-only folders and read the umask. Large
+ * content written from memory to a new or emptied file has its disk space claimed first, so a full
+ * disk refuses it before the first byte.
  */
 #include "core/files.h"
 
@@ -116,6 +118,36 @@
 }
 
 namespace {
+
+// Content of this size or more has its disk space claimed before it is written. Below it, so little
+// is written before a full disk shows that a claim would save nothing.
+constexpr std::size_t kClaimFrom = 65536;
+
+// Claims disk space for size bytes in an open, empty file, so that a full disk is reported before
+// the first byte is written. A refused claim may still have taken part of the space; the caller
+// gives it back by unlinking or truncating the file.
+Status claim_room(int fd, std::size_t size) {
+  if (size < kClaimFrom) return ok();
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so after a crash the file is never longer
+  // than what was written to it.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Only these errors say that the content does not fit.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return fail(errno_error(err));
+    // Any other error, EOPNOTSUPP for example, means that no space can be claimed here. The write
+    // goes ahead without a claim and reports its own error.
+    break;
+  }
+  return ok();
+}
+
+// Writes bytes to an open, empty file once there is room for them. After a failure the file may
+// hold part of the bytes and claimed space beyond them.
+Status fill_file(int fd, std::span<const std::uint8_t> bytes) {
+  if (auto claimed = claim_room(fd, bytes.size()); !claimed) return claimed;
+  return write_all(fd, bytes);
+}
 
 Status finish_replacement(UniqueFd& fd, const fs::path& sibling, const fs::path& path, mode_t mode,
                           FolderSync folder_sync) {
@@ -140,7 +172,8 @@
 // removed again when any step fails.
 Status replace_through(UniqueFd& fd, const fs::path& sibling, const fs::path& path, std::span<const std::uint8_t> bytes,
                        mode_t mode, FolderSync folder_sync = FolderSync::now) {
-  if (auto w = write_all(fd.get(), bytes); !w) {
+  if (auto w = fill_file(fd.get(), bytes); !w) {
+    // Claimed space goes with the sibling, once its descriptor is closed too.
     ::unlink(sibling.c_str());
     return w;
   }
@@ -178,21 +211,27 @@
 Status write_file_durably_via(const fs::path& path, const fs::path& sibling, std::span<const std::uint8_t> bytes,
                               mode_t mode, FolderSync folder_sync) {
   // O_NOFOLLOW refuses a sibling path that is a symlink, and O_TRUNC empties any file already at
-  // that name.
+  // that name, which also gives back space that a crashed attempt had claimed for it.
   UniqueFd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(errno_error(errno));
   return replace_through(fd, sibling, path, bytes, mode, folder_sync);
 }
 
-// Writes straight into path with no sibling, so a failure partway can leave the file partly
-// written; the folder is not synced.
+// Writes straight into path with no sibling, so a crash partway can leave the file partly written.
+// When the content does not fit or its write fails, the file is left empty; the folder is not
+// synced.
 Status write_file_synced(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(errno_text(errno));
   // fchmod sets the mode on a file that already existed, which open's mode argument does not, and
   // it is not reduced by the umask.
   if (::fchmod(fd.get(), mode) != 0) return fail(errno_text(errno));
-  if (auto w = write_all(fd.get(), bytes); !w) return w;
+  if (auto w = fill_file(fd.get(), bytes); !w) {
+    // The file keeps its name, so truncating is what gives back the space it took; part of the
+    // content is of no use to anyone.
+    (void)::ftruncate(fd.get(), 0);
+    return w;
+  }
   if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
   if (::close(fd.release()) != 0) return fail(errno_text(errno));
   return ok();
@@ -247,7 +286,9 @@
   // overwritten. EOPNOTSUPP means the file system cannot reserve, and the write goes ahead anyway;
   // any other error truncates the file back to its old size.
   if (bytes.size() > old->size()) {
-    // posix_fallocate answers with the error rather than through errno.
+    // claim_room would not do here: it lets small content through unclaimed, while here old bytes
+    // are at stake whatever the size. posix_fallocate answers with the error rather than through
+    // errno.
     if (int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); err != 0 && err != EOPNOTSUPP) {
       (void)::ftruncate(fd, static_cast<off_t>(old->size()));
       return fail(errno_error(err));
